The results list's context menu offers Copy Roll and Roll Log, but right-clicking an input field gives only the field's ordinary editing menu. Someone working in the fields with the mouse has to go to the list to find these commands. Each input field's context menu should offer both, below the usual editing entries. It should show Ctrl+C beside Copy Roll only when those keys would copy the roll in that field, not selected text. In the field menus and the list's menu, Copy Roll should be greyed out until a roll has completed, because choosing it then does nothing.

ConnectSignals treats the two kinds of widget differently. The results list gets Qt::CustomContextMenu and a connection to ShowListMenu, which builds a menu with Copy Roll and Roll Log. The fields in ui_.txtInput only get an event filter, and that filter looks only at key presses. A right-click on a field therefore passes through untouched and ends in whatever QLineEdit does by default, which is its standard editing menu. Neither roll command appears there, although Ctrl+C in the same field already copies the roll when no text is selected.

The list's menu has a smaller weakness of its own. It adds Copy Roll as an enabled action whether or not a roll exists. CopyRoll returns early when log_->Newest() gives null, so before the first roll the user can click the entry and get no clipboard change and no status text. The standard field menu greys out its own Copy entry when there is nothing to copy, so a live but useless Copy Roll directly below it would look wrong. I want the same rule in both menus, and that does change the list's menu before the first roll.

For the fields I follow the pattern the list already uses: the custom context menu policy plus customContextMenuRequested. The alternative is to catch QEvent::ContextMenu in eventFilter, since the filter is already installed. That would mix menu building into a function that now has one clear job, and it would bypass the widget's context menu policy. The signal also covers a menu opened from the keyboard, because Qt supplies a position in that case too.

The custom policy suppresses the built-in menu, so I have to bring it back myself. QLineEdit::createStandardContextMenu returns exactly that menu, with undo, cut, copy, paste and the rest in their correct state for the field. I add a separator and the roll actions after it, so the familiar entries keep their positions. Building a fresh QMenu with only the two roll commands would be shorter, but it would take paste and select all away from mouse users.

The key hint needs care. The filter sends Ctrl+C to CopyRoll only if the field has no selected text; otherwise the field copies its selection. A menu that always prints Ctrl+C beside Copy Roll would be wrong whenever text is selected. I put that condition into one small predicate, CopyKeysTakeRoll, and use it both in eventFilter and when the field menu is built, so the hint and the behaviour cannot drift apart. The filter's result is the same as before, because the predicate is just the negated hasSelectedText.

Take a field that contains 12 after one completed roll. Today a right-click shows only the editing entries, whether or not the 12 is selected. With the new menu and nothing selected, Copy Roll appears enabled with the platform's copy keys beside it, and Roll Log appears with Ctrl+L. With the 12 selected, Copy Roll is still enabled but has an empty QKeySequence, so no keys are shown. Pressing Ctrl+C in that state still copies 12, and clicking Copy Roll still copies the roll.

Before any roll, log_->Newest() is null. Today the list's Copy Roll is clickable and does nothing. Afterwards it is disabled in the list's menu and in the fields' menus, while Roll Log stays available. The state is taken when the menu opens, so if a roll completes while a menu is open, the entry stays grey until the menu is opened again. I accept that, because the menu is short-lived. The early return in CopyRoll has to stay, since the shortcut and the event filter can still reach it with no roll.

Lifetime is the other point to settle. The list's menu lives on the stack and runs through exec, which is fine there. The standard menu is a heap object that the caller must delete. QLineEdit itself opens it with popup and Qt::WA_DeleteOnClose, and I do the same. That keeps right-clicking a field non-blocking as it is today, and it avoids owning a menu across a nested event loop in which its parent field could be destroyed.

Both menus should get their roll entries from one place, so that labels, keys and the enabled rule match. Companions.h does not need to change for this: CopyRoll and ShowLog are public, so a file-local function can connect actions to a Companions reference. Whether a roll exists is passed in as a bool, because log_ is private and the member functions can read it directly. The comment on kShowLogKeys and the description at the top of the file speak of a single context menu, so both have to be brought up to date.

A test should send a context menu request to a field and inspect the active popup. It should find the standard entries first, then Copy Roll and Roll Log. It should check that Copy Roll is disabled before RollCompleted is called and enabled afterwards, and that its shortcut is empty when text is selected and equal to QKeySequence::Copy when it is not. Triggering the action with text selected should put the roll's line on the clipboard. The list's menu needs the same check of the disabled state, but its exec call blocks, so that check probably has to run from a timer.

@@ -1,10 +1,11 @@
 /*
  * Adds the dice window's copy and log features: it owns the roll log model, feeds it each
- * completed roll, and wires Ctrl+C, Ctrl+L, an event filter on the input fields and the results
- * list's context menu to CopyRoll and ShowLog.
+ * completed roll, and wires Ctrl+C, Ctrl+L, an event filter on the input fields and the context
+ * menus of the input fields and the results list to CopyRoll and ShowLog.
  */
 #include "window/Companions.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,8 +23,36 @@
 namespace corvane {
 namespace {
 
-// Shared by the shortcut and the context menu, so the menu shows the keys that actually work.
+// Shared by the shortcut and the context menus, so the menus show the keys that actually work.
 const QKeySequence kShowLogKeys(Qt::CTRL | Qt::Key_L);
+
+// Whether Ctrl+C in the field copies the roll; selected text keeps the keys for itself. Shared by
+// the event filter and the field's menu, so the menu shows the keys only where they copy the roll.
+bool CopyKeysTakeRoll(const QLineEdit& field) {
+    return !field.hasSelectedText();
+}
+
+// Adds the roll actions, the same in every context menu. Without a roll there is nothing to copy,
+// so Copy Roll is greyed out. copyKeys is empty where Ctrl+C would copy something else.
+void AddRollActions(QMenu& menu, Companions& companions, bool hasRoll,
+                    const QKeySequence& copyKeys) {
+    QAction* copy = menu.addAction(QStringLiteral("Copy Roll"), copyKeys, &companions,
+                                   &Companions::CopyRoll);
+    copy->setEnabled(hasRoll);
+    menu.addAction(QStringLiteral("Roll Log"), kShowLogKeys, &companions, &Companions::ShowLog);
+}
+
+// Opens the field's own editing menu with the roll actions below it.
+void ShowFieldMenu(QLineEdit& field, const QPoint& at, Companions& companions, bool hasRoll) {
+    QMenu* menu = field.createStandardContextMenu();
+    // popup returns at once, as in the field's built-in handling, so the menu deletes itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QKeySequence copyKeys =
+        CopyKeysTakeRoll(field) ? QKeySequence(QKeySequence::Copy) : QKeySequence();
+    AddRollActions(*menu, companions, hasRoll, copyKeys);
+    menu->popup(field.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -37,8 +66,14 @@
     connect(copy, &QShortcut::activated, this, &Companions::CopyRoll);
     auto* showLog = new QShortcut(kShowLogKeys, &window_);
     connect(showLog, &QShortcut::activated, this, &Companions::ShowLog);
-    // The fields claim Ctrl+C for themselves, even with nothing selected.
-    for (QLineEdit* field : ui_.txtInput) field->installEventFilter(this);
+    for (QLineEdit* field : ui_.txtInput) {
+        // The fields claim Ctrl+C for themselves, even with nothing selected.
+        field->installEventFilter(this);
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& at) {
+            ShowFieldMenu(*field, at, *this, log_->Newest() != nullptr);
+        });
+    }
     ui_.lstResults->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui_.lstResults, &QWidget::customContextMenuRequested, this, &Companions::ShowListMenu);
 }
@@ -55,7 +90,8 @@
 
 void Companions::CopyRoll() {
     const RollRecord* last = log_->Newest();
-    // Before any roll there is nothing to copy, and the clipboard is left alone.
+    // Before any roll there is nothing to copy, and the clipboard is left alone. The menus grey the
+    // action out then, but the keys still lead here.
     if (!last) return;
     QGuiApplication::clipboard()->setText(CopiedLine(*last));
     ui_.lblStatus->setText(QStringLiteral("Roll copied."));
@@ -72,8 +108,7 @@
 
 void Companions::ShowListMenu(const QPoint& at) {
     QMenu menu(&window_);
-    menu.addAction(QStringLiteral("Copy Roll"), QKeySequence::Copy, this, &Companions::CopyRoll);
-    menu.addAction(QStringLiteral("Roll Log"), kShowLogKeys, this, &Companions::ShowLog);
+    AddRollActions(menu, *this, log_->Newest() != nullptr, QKeySequence::Copy);
     // The list reports the position in its viewport's coordinates, so the viewport maps it to the
     // screen.
     menu.exec(ui_.lstResults->viewport()->mapToGlobal(at));
@@ -82,7 +117,7 @@
 bool Companions::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* field = qobject_cast<QLineEdit*>(watched);
-        if (field && !field->hasSelectedText() &&
+        if (field && CopyKeysTakeRoll(*field) &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
             CopyRoll();
             // Returning true consumes the key press, so the field never runs its own empty copy.
